The random session test forks a child for each adapter so that the sessions run side by side, but much of the remaining work still runs one session after another in the parent. Each scene file is read and checked there after the wait for its session, and no child starts until every session is planned. With a large VELTRIX_SESSION_KEYS this serial work grows with the number of adapters. Please let it overlap with the sessions, so that long runs finish sooner. Each file must still be checked, and a fault must still name its adapter, file and problem.

The test's work has three parts: planning the sessions, running them, and checking what they wrote. Only the running is parallel today. The first loop calls `PlanRandomSession` for every adapter, and a second loop then forks the children. After that, the parent waits for one child at a time, and `ExpectWrittenFiles` reads and checks that session's files before the parent moves on to the next child.

The file checks are the clearest cost. `ExpectWrittenFiles` calls `CheckSceneFile(ReadWholeFile(...))` for each name in the working directory, and I know that `ReadWholeFile` reads through stream iterators and that `CheckSceneFile` validates the text line by line. A longer session probably exports more files, so this work grows with the key count, and it is repeated for each adapter on a single thread. Suppose that five sessions take the same time S, that planning one takes P, that checking one session's files takes C, and that there are enough cores. The present order then needs roughly 5P + S + 5C. If each child checks its own files and is forked right after its plan, the last child starts after 5P and ends after S + C more, which gives roughly 5P + S + C.

I considered running the checks on threads in the parent. `ChildProcess` asks to be forked from the test's only thread, so such threads would have to start after the last fork, and they would need their own collection of results. The children already exist, each has its scratch directory at hand, and each already returns a report. Checking at the end of `RunSession` therefore needs only a few more fields in that report.

The report gains the number of files checked, the number of faults, and one line per fault, all placed between the message and the final text. The final text has to stay last because `Decode` reads it up to a NUL and it contains line breaks itself. For a run with exit code 0, 525000 virtual milliseconds, no message and twelve good files, the present report is `0`, `525000`, an empty line and `Bye`. The new report is `0`, `525000`, an empty line, `12`, `0` and `Bye`. If one file is bad, the second count is `1` and a line with the file name and the problem follows it, and the parent turns that line into a failure prefixed with the adapter name.

A child that dies must not make the file check pass silently. An empty report decodes to zero files checked and no faults, so looking only at the faults would say nothing about files left in the directory. The parent therefore still lists the directory, compares the names with `plan.writtenFiles` as before, and also expects the number of checked files to equal the number of names. If a dead child leaves three files behind, that is 0 against 3 and fails, in addition to the failure from `ExpectCleanEnd`.

A problem text with a line break in it would shift the fields after it. I expect the texts to be single lines, but even otherwise the test cannot pass wrongly, because at least one fault has already been decoded and reported by then.

Forking inside the planning loop lets the first sessions run while later ones are planned. How much that saves depends on which session is longest, so I count on it less than on the checks. The lambda refers to `runs.back()`, and a later `push_back` may move that element in the parent. This is harmless because the body runs in the forked child, on its own copy of the memory. `children` stays declared after `runs`, so if planning throws, the children still running are killed before their scratch directories are removed.

The deadline is still taken after the last fork, so no session gets less time than before. The checks now count against it, but the limit of 120 seconds plus half a second per key is meant only to detect hangs. No new test case is needed: the existing one covers the new path on all adapters, and its count comparison pins down that no file is skipped.

@@ -42,16 +42,37 @@
   return keys ? static_cast<std::size_t>(std::strtoul(keys, nullptr, 10)) : kShortSessionKeys;
 }
 
+struct FileChecks {
+  std::size_t checked = 0;
+  std::vector<std::string> faults;  // "name: problem", one line each
+};
+
+// In the child, so that the files of all sessions are checked side by side.
+FileChecks CheckWrittenFiles(const std::filesystem::path& work) {
+  FileChecks files;
+  for (const std::string& name : FileNamesIn(work)) {
+    const SceneFileCheck check = CheckSceneFile(ReadWholeFile(work / name));
+    ++files.checked;
+    if (!check.wellFormed) files.faults.push_back(name + ": " + check.problem);
+  }
+  return files;
+}
+
 struct RunReport {
   int exitCode = -1;
   std::uint64_t virtualMilliseconds = 0;
   std::string message;
+  FileChecks files;
   std::string finalText;
 };
 
-std::string Encode(const host::HeadlessResult& result, std::uint64_t milliseconds) {
+// The final text comes last, as it has line ends of its own.
+std::string Encode(const host::HeadlessResult& result, std::uint64_t milliseconds, const FileChecks& files) {
   std::ostringstream report;
-  report << result.exitCode << '\n' << milliseconds << '\n' << result.message << '\n' << result.finalText;
+  report << result.exitCode << '\n' << milliseconds << '\n' << result.message << '\n';
+  report << files.checked << '\n' << files.faults.size() << '\n';
+  for (const std::string& fault : files.faults) report << fault << '\n';
+  report << result.finalText;
   return report.str();
 }
 
@@ -64,6 +85,12 @@
   std::getline(lines, field);
   report.virtualMilliseconds = std::strtoull(field.c_str(), nullptr, 10);
   std::getline(lines, report.message);
+  std::getline(lines, field);
+  report.files.checked = std::strtoul(field.c_str(), nullptr, 10);
+  std::getline(lines, field);
+  for (std::size_t left = std::strtoul(field.c_str(), nullptr, 10); left > 0 && std::getline(lines, field); --left) {
+    report.files.faults.push_back(field);
+  }
   std::getline(lines, report.finalText, '\0');
   return report;
 }
@@ -86,7 +113,7 @@
     RunVeltrix(pc, parameters);
   };
   const host::HeadlessResult result = host::RunHeadless(entry, plan.script, options);
-  return Encode(result, milliseconds);
+  return Encode(result, milliseconds, CheckWrittenFiles(scratch.Work()));
 }
 
 struct SessionRun {
@@ -112,27 +139,27 @@
 
 void ExpectWrittenFiles(const SessionRun& run) {
   const std::string where = std::string("adapter ") + run.adapter->name;
-  EXPECT_EQ(FileNamesIn(run.scratch->Work()), run.plan.writtenFiles) << where;
-  for (const std::string& name : FileNamesIn(run.scratch->Work())) {
-    const SceneFileCheck check = CheckSceneFile(ReadWholeFile(run.scratch->Work() / name));
-    EXPECT_TRUE(check.wellFormed) << where << ", " << name << ": " << check.problem;
-  }
+  const auto names = FileNamesIn(run.scratch->Work());
+  EXPECT_EQ(names, run.plan.writtenFiles) << where;
+  const RunReport report = Decode(run.outcome.report);
+  EXPECT_EQ(report.files.checked, names.size()) << where << ": the child did not check every file";
+  for (const std::string& fault : report.files.faults) ADD_FAILURE() << where << ", " << fault;
 }
 
 TEST(RandomSession, EveryAdapterEndsCleanlyAndKeepsItsFiles) {
   const std::size_t keys = SessionKeys();
   const std::chrono::seconds limit(120 + keys / 2);  // a hang detector, far above any real run
   std::vector<SessionRun> runs;
+  // Each child is forked as soon as its session is planned, and all of them before the first
+  // wait, so the sessions run side by side and beside the planning of the later ones.
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (std::size_t index = 0; index < kAdapters.size(); ++index) {
     const AdapterCase& adapter = kAdapters[index];
     runs.push_back({&adapter,
                     PlanRandomSession(static_cast<std::uint32_t>(1000 + index), keys, adapter.dialogueAnswers),
                     std::make_unique<ScratchDirectory>(),
                     {}});
-  }
-  // All children are forked first and then waited for, so the sessions run side by side.
-  std::vector<std::unique_ptr<ChildProcess>> children;
-  for (const SessionRun& run : runs) {
+    const SessionRun& run = runs.back();  // used only in the child, on its own copy of the memory
     children.push_back(
         std::make_unique<ChildProcess>([&run] { return RunSession(*run.adapter, run.plan, *run.scratch); }));
   }
